When a font file does not load, merge or save as expected, the program says too little to find out why. A merge that fails to read its file gives the same text for both file kinds, a save that was declined looks like one that could not be written, and nothing shows how the type of an XBF file was decided. Setting the environment variable GLYPHOR_TRACE should print these details on standard error for loads, merges and saves, plus the values of each range request that reaches an open font. Without it, messages, results and saved files must stay as they are.

The operations on the current font know much more about what goes wrong than they pass on. They reduce each outcome to a bool and a fixed message, and the values that led there are dropped. The menu and job commands mostly call these functions as plain statements and ignore the bool, so the fixed message is usually the only evidence left. I want the lost values to be available to someone who is investigating a problem, without changing what an ordinary user sees.

The XBF path is the least transparent. `read_xbf` gets a type from `XBF_DetectType`, and if that is `XBF_TYPE_NEEDS_USER` it replaces it with the answer of `AskXbfType`. The same variable holds both values, so after that line nobody can tell whether the type was detected or chosen. If a font then comes out garbled, or `XBF_FromData` returns null, the first question is which type was used and where it came from, and the present code leaves no trace of either.

The save has a similar loss. `FONTSAVE_Save` distinguishes `FONTSAVE_DECLINED` (1) from `FONTSAVE_FAILED` (2), but the comparison with zero happens directly on the call, so both become `saved == false`. The path is then put back to `oldPath`, which also removes the target that was actually tried from the document. I therefore keep the integer in a local `result`, derive `saved` from it, and print the trace line while `doc->acPath` still holds the target.

I print `doc->acPath` and not `r.Path` there on purpose. The comment in `FONTOP_SaveAs` says that the writers take the target from the document, and `FONT_SetPath` cuts a path to `FONT_PATH_CHARS`. For a very long path the two texts differ, and the one that matters for diagnosis is the one the writer used.

In the merge, `FONTMSG_READ_C_FAILED` is reported for a `.c` file and a `.xbf` file alike, as its own comment admits. When `FONTMERGE_Merge` refuses the source because of height or type, the user gets its text but not the two heights or types. Both documents are still alive at that point, since `FONT_Destroy(source)` comes afterwards, so that is the right place to print them side by side.

The next question is where the details should go. The edit log is tempting because `EDITLOG_AddLine` is already used in this code, but the C writer copies that log into the header of the saved font. Diagnostic lines there would end up in users' files, so I rule it out. `FONTMSG_Report` counts every accepted report as a failure of the run, and `FONTMSG_Notice` opens a box when there is a window, so neither suits a detail that only matters to an investigator.

I could also extend the message texts with values, but they live in a shared table and other code or tests may rely on their wording. The host's status bar is no better, because it is overwritten by whatever comes next, and a recording host in the tests would see extra calls. Standard error, written only on request, avoids all of these side effects.

For the request I use an environment variable, `GLYPHOR_TRACE`, and not a new stored option. An option would need a new field in `FontOptions` and a new value in the settings key, which is too much for a diagnostic aid. A variable also works for a job started from a script. An empty value counts as off, so `GLYPHOR_TRACE=` disables it without unsetting it. I read it on every call; these are user-level operations, so one `getenv` per line costs nothing that matters, and a test can switch it on in the middle of a process.

One small helper, `trace_line`, does the check, adds the prefix `fontop: ` and ends the line. I give it the `format(printf, 1, 2)` attribute, as `FONTOUT_Printf` has `format(printf, 2, 3)`, so the compiler checks the arguments. Two further helpers turn a font type and a save format into a short name. Each name is printed with its number wherever a type appears, because the negative values `XBF_TYPE_UNKNOWN` and `XBF_TYPE_NEEDS_USER` also pass through the same variable and an unexpected number should still be readable.

A range request shows the gain simply. With First 5, Last 2 and State 1, the present code reports `FONTMSG_ENABLE_FIRST_GT_LAST` and returns false, and the numbers 5 and 2 appear nowhere. With the variable set, standard error first gets `fontop: range: first 5, last 2, state 1`, and then the same message is reported and the same false is returned. I print the request once before the checks and not in each branch, because the message that follows already says which check failed. The values are signed decimals, so a First of -1 appears as -1.

For a merge, suppose the current font has type 0 and height 16 and `old.xbf` yields type 3 and height 20. Today only the text from `FONTMERGE_Merge` is reported. With tracing on, the line `fontop: merge 'old.xbf': refused, file has type EXT (3), height 20; current font has type STD (0), height 16` comes before it. It shows at once that both properties differ, while a single message text can easily suggest that only one of them needs attention.

Wherever a traced failure also produces a message in the same function, I write the trace line first. A warning box blocks until it is dismissed, and a report made while another is in progress is dropped, so the detail should already be out by then. In the load path the reader has normally reported its own failure before it returns null, so the trace line follows that message and adds the path and the extension that selected the reader.

The order of the real work has to stay as it is. `AskXbfType` must still be called only for `XBF_TYPE_NEEDS_USER`, and with the same preselected type, which I only move into a local so that it can be printed. `XBF_FromData` still receives the loaded file and the final type, and a null result is still returned. In the save, `saved` is still true for exactly the zero result, and the old path is still restored in every other case.

A test should pin down both sides. With the variable unset or empty, a failed merge, a declined save and a bad extension should write no `fontop:` line and leave the reports and return values unchanged. With it set, a recording host that answers -1 for an undetectable XBF file should produce a line with the detection result `needs user (-2)` and one with the answer `none (-1)`. A declined save should show code 1 and a failed write code 2, and in both cases the document should have its old path again afterwards.

@@ -2,7 +2,9 @@
 #include "font/app/font_operations.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "font/app/font_options.h"
@@ -19,6 +21,48 @@
 
 namespace {
 
+// Writes one line of diagnostics to standard error while the environment variable GLYPHOR_TRACE
+// is set and not empty. The details stay out of the edit log, which the C writer copies into the
+// saved font, and out of the reports, which count as failures of the run.
+void trace_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_line(const char* format, ...) {
+  const char* setting = std::getenv("GLYPHOR_TRACE");
+  if (!setting || !*setting) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fontop: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Short name of a font type for the diagnostics, the two special results of the XBF detection
+// included.
+const char* type_name(int type) {
+  switch (type) {
+    case FONT_TYPE_STD: return "STD";
+    case FONT_TYPE_AA2: return "AA2";
+    case FONT_TYPE_AA4: return "AA4";
+    case FONT_TYPE_EXT: return "EXT";
+    case FONT_TYPE_EXT_FRM: return "EXT_FRM";
+    case FONT_TYPE_EXT_AA2: return "EXT_AA2";
+    case FONT_TYPE_EXT_AA4: return "EXT_AA4";
+    case XBF_TYPE_UNKNOWN: return "none";
+    case XBF_TYPE_NEEDS_USER: return "needs user";
+    default: return "?";
+  }
+}
+
+// Short name of a save format for the diagnostics.
+const char* format_name(int format) {
+  switch (format) {
+    case FONT_FORMAT_C: return "C";
+    case FONT_FORMAT_SIF: return "SIF";
+    case FONT_FORMAT_XBF: return "XBF";
+    default: return "?";
+  }
+}
+
 // Copies the two rendering switches from the stored options into the generator's settings, so
 // gamma correction and optimized antialiasing follow the options at the time of each create or
 // save.
@@ -50,10 +94,22 @@
   ro.SuppressDetect = o.SuppressDetectXBF != 0;
   ro.StoredType = o.GetTypeXBF;
   FontFileData file;
-  if (!XBF_LoadFile(path, &file)) return nullptr;
+  if (!XBF_LoadFile(path, &file)) {
+    trace_line("xbf '%s': file not loaded", path);
+    return nullptr;
+  }
   int type = XBF_DetectType(reinterpret_cast<const uint8_t*>(file.pData), file.Size, ro.SuppressDetect);
-  if (type == XBF_TYPE_NEEDS_USER) type = GLYPHOR_Host()->AskXbfType(XBF_PreselectedType(ro));
-  return XBF_FromData(path, file, type);
+  trace_line("xbf '%s': %zu bytes, detection %s, type %s (%d)", path, file.Size,
+             ro.SuppressDetect ? "suppressed" : "allowed", type_name(type), type);
+  if (type == XBF_TYPE_NEEDS_USER) {
+    const int preselected = XBF_PreselectedType(ro);
+    type = GLYPHOR_Host()->AskXbfType(preselected);
+    trace_line("xbf '%s': asked with %s (%d) preselected, answer %s (%d)", path,
+               type_name(preselected), preselected, type_name(type), type);
+  }
+  FontDoc* doc = XBF_FromData(path, file, type);
+  if (!doc) trace_line("xbf '%s': no font from the data as type %s (%d)", path, type_name(type), type);
+  return doc;
 }
 
 }  // namespace
@@ -99,7 +155,15 @@
   so.SuppressLogging = o.SuppressLogging;
   // A zero result counts as saved; compatibility, magnification and logging reach the writer from
   // the stored options.
-  const bool saved = FONTSAVE_Save(doc, r.Format, r.AskOverwrite, so) == 0;
+  const int result = FONTSAVE_Save(doc, r.Format, r.AskOverwrite, so);
+  const bool saved = result == FONTSAVE_OK;
+  // Traced before the old path returns: the document still holds the target the writer used.
+  trace_line("save '%s' as %s: %s (%d), compatibility %d, magnification %d x %d", doc->acPath,
+             format_name(r.Format),
+             saved                          ? "saved"
+             : result == FONTSAVE_DECLINED ? "declined or refused"
+                                           : "failed",
+             result, so.Compatibility, so.MagX, so.MagY);
   if (!saved) FONT_SetPath(doc, oldPath.c_str());
   return saved;
 }
@@ -107,6 +171,8 @@
 bool FONTOP_EnableRange(const FontRangeRequest& r) {
   FontDoc* doc = FONTOP_RequireFont();
   if (!doc) return false;
+  // The reports below carry no values, so the request is traced as it came.
+  trace_line("range: first %d, last %d, state %d", r.First, r.Last, r.State);
   // Every range error ends the command; a negative code is a range error too.
   if (r.First > r.Last) {
     FONTMSG_ReportMsg(FONTMSG_ENABLE_FIRST_GT_LAST);
@@ -146,12 +212,18 @@
     FontDoc* doc = ext == ".c"     ? CFONT_Read(r.Path.c_str())
                    : ext == ".bdf" ? BDF_Read(r.Path.c_str())
                                    : read_xbf(r.Path.c_str());
-    if (!doc) return false;
+    if (!doc) {
+      trace_line("load '%s': no font from the '%s' reader", r.Path.c_str(), ext.c_str());
+      return false;
+    }
+    trace_line("load '%s': type %s (%d), height %d", r.Path.c_str(), type_name(doc->Type), doc->Type,
+               doc->Height);
     FONT_SetCurrent(doc);
     GLYPHOR_Host()->Redraw();
     return true;
   }
   // Any other extension, and a path without one, is reported and loads nothing.
+  trace_line("load '%s': no reader for extension '%s'", r.Path.c_str(), ext.c_str());
   FONTMSG_ReportMsg(FONTMSG_BAD_EXTENSION);
   return false;
 }
@@ -182,18 +254,25 @@
   const std::string ext = lower_extension(r.Path);
   // Unlike loading, merging takes no ".bdf" file.
   if (ext != ".c" && ext != ".xbf") {
+    trace_line("merge '%s': no reader for extension '%s'", r.Path.c_str(), ext.c_str());
     FONTMSG_ReportMsg(FONTMSG_BAD_EXTENSION);
     return false;
   }
   FontDoc* source = ext == ".c" ? CFONT_Read(r.Path.c_str()) : read_xbf(r.Path.c_str());
   if (!source) {
+    trace_line("merge '%s': no font from the '%s' reader", r.Path.c_str(), ext.c_str());
     FONTMSG_ReportMsg(FONTMSG_READ_C_FAILED);  // the same text for both kinds
     return false;
   }
   // A null result means success, otherwise the returned text is reported; in both cases the source
   // is destroyed and the view redrawn.
   const char* error = FONTMERGE_Merge(doc, source);
-  if (error) FONTMSG_Report(error);
+  if (error) {
+    trace_line("merge '%s': refused, file has type %s (%d), height %d; current font has type %s (%d), height %d",
+               r.Path.c_str(), type_name(source->Type), source->Type, source->Height,
+               type_name(doc->Type), doc->Type, doc->Height);
+    FONTMSG_Report(error);
+  }
   FONT_Destroy(source);
   GLYPHOR_Host()->Redraw();
   return error == nullptr;
